When loading a kept account fails on the first sign-in screen, the user sees no message: the screen just stays where it was. Show an error under the identifier field and return focus there, so it is clear the attempt failed and can be repeated.

Pressing Next with a kept account selected runs `loadUserInfo` detached, and its outcome comes back through `onAccounts`. That method remembers the previous delivered status, renders, and then acts on one transition: request followed by success. If request is followed by failure, `renderAccounts` refreshes what is drawn, but no text tells the user that anything went wrong. For example, with `before == StateStatus::request` and `delivered.status == StateStatus::failure`, the present condition is false and the method ends. With the new branch, the same delivery puts the `message.issue.server` text in the field's error and gives the field focus.

I handle this in `onAccounts` because that is where the load's result arrives. A catch around `loadUserInfo` in `signInPressed` would miss most failures: the holder reports them as a status, and only a failure of its offline fallback reaches the caller as an exception. That exception still goes to `runDetached` as it does today, and I leave it alone. The status carries no cause, so I use the general server text and do not guess at a network problem. Focus has to come after `renderAccounts`, because Qt gives no focus to a disabled widget and rendering is what probably enables the field again.

Requiring request as the earlier status matters, because selecting another user keeps the holder's status. A later delivery can therefore still say failure although no new load has run, and it must not bring the message back. The delivery can also lag behind the holder, so I compare `m_accounts->state()` with `delivered`. If the user has already changed the selection or started another load, the old failure stays silent.

The message also needs a way to go away on a retry. The selected-account path in `signInPressed` does not clear the error before it loads, so a second press of Next would keep the old text up during the new attempt. I clear it just before the load starts. A test should pin down that a failed load sets `errorText()` and opens no password screen, that pressing Next again clears the text at once, and that a selection change after the failure does not show it again.

@@ -166,6 +166,16 @@
     const StateStatus before = m_deliveredStatus;
     m_deliveredStatus = delivered.status;
     renderAccounts();
+    // A load that failed is told under the field, as a failed lookup of typed text is. The holder
+    // keeps the failure status through later selections, so only the step from request counts; and
+    // if the holder has moved on since this delivery was made, the failure is no longer of interest.
+    if (before == StateStatus::request && delivered.status == StateStatus::failure &&
+        m_accounts->state() == delivered) {
+        setError(signInText(QStringLiteral("message.issue.server")));
+        // After renderAccounts, which enables the field again: a disabled one takes no focus.
+        m_input->field()->setFocus();
+        return;
+    }
     if (before == StateStatus::request && delivered.status == StateStatus::success &&
         delivered.selectedAccount && delivered.identifierInfo) {
         const QString email = delivered.selectedAccount->email;
@@ -327,9 +337,11 @@
         return;
     }
     // The typed text is not validated on this path, since the account supplies the e-mail. The
-    // load's result arrives in onAccounts, which opens the password screen; renderAccounts only
-    // shows at once any state the load has already set.
+    // load's result arrives in onAccounts, which opens the password screen or shows that the load
+    // failed; renderAccounts only shows at once any state the load has already set.
     if (m_accounts->state().selectedAccount) {
+        // A retry starts without the message of the load that failed before it.
+        setError(std::nullopt);
         // A kept account: its holder loads what the password step needs and opens it.
         runDetached(m_accounts->loadUserInfo(), QStringLiteral("Loading the kept account failed"));
         renderAccounts();
